When saving the SPSA state, a failure around its ".json.bak" backup is reported badly or not at all. An old backup that cannot be removed shows up as a name already taken. A copy that breaks off leaves a torn file under the backup's name. A previous state that exists as a regular file but cannot be opened is overwritten with no backup and no word.

A save should report the real cause, together with the step and the file concerned. It should try to clear away a broken copy, and it should refuse to replace a regular state file it cannot open.

The backup exists so that a tuning run always has the previous state to fall back on, which makes its failures worth reporting precisely. At present `keep_backup` calls `std::filesystem::remove` on the ".json.bak" sibling and never looks at `ec`. The next line passes the same `ec` to `create_hard_link`, so the reason for a failed removal is overwritten. The function then falls through to `platform::create_new_file`, which refuses any name that already exists.

Take a non-empty directory sitting at spsa-state.json.bak. On Linux the removal fails with "Directory not empty", the hard link fails because the name exists, and `create_new_file` fails for the same reason. The caller gets "File exists (os error 17)", with no path and no hint that a backup was involved. If I check `ec` straight after the removal, the caller gets the "Directory not empty" error under the phrase "removing the old backup" followed by the backup's path. A missing backup is not an error for `std::filesystem::remove`, so a first backup still goes on to the hard link.

The copy fallback has a different gap. `create_new_file` makes the backup, and then `copy_file_data` may stop halfway, for example on a full disk. The error is returned, but the partial file stays under the backup's name, where a person looking for the previous state would take it for a complete one. I remove it before returning. That removal can fail too, and I ignore its result on purpose, because the copy error is the one that matters. The state itself is untouched in this case, since `save_spsa_state` returns before it reaches the replacement.

The third problem is in `save_spsa_state`. The open of the previous state is tested only for success, so every failure is treated as "there is no previous state". That is right for a missing file, and the comment there says it is intended for a link. It is wrong for a regular file that refuses to open, because its permissions forbid reading or because the process has run out of descriptors. With a state of mode 000 in a writable directory and a process that is not root, the present code skips the backup and goes on to replace the file. With the new branch the save returns "Permission denied" under "opening the previous SPSA state" and the path, and the file stays as it is.

To tell these cases apart I ask `symlink_status` whether a regular file stands at the path, rather than sorting the error kinds. The existing comment already defines a previous state as a regular file at that name, so the check states the same rule directly, and it does not depend on a list of errno values being complete. `symlink_status` does not follow links, so a link is still replaced without a backup. If the status itself cannot be read, the result is not a regular file and the replacement is attempted as it is now.

For the wording I use `with_context` instead of `in_step`. A context phrase leaves the display text of a `CoreError` alone, while a step would become part of the I/O error's own text, which reaches users in a fixed form. One small helper, `failed_step`, builds the phrase from the step and the file, so the four places that need it read alike. I leave the failure of `replace_file_durably` as it is, because it concerns the state itself and the caller probably knows that path already; whether it names it still has to be checked.

The one behaviour a caller can notice beyond better errors is the refusal to replace an unreadable state. I think that is correct, because `keep_backup` failures already stop a save, and this is the same situation met one step earlier.

Tests should pin down the non-empty directory at the backup's name, checking both the error and the context that names the file, and that the state keeps its old content. A second test should make the state unreadable, expect the refusal and compare the bytes afterwards; it has to be skipped when run as root. A third should confirm that a symbolic link at the state's name is still replaced. The broken copy is hard to provoke without a file system that lacks hard links, so I would check that branch by reading it.

@@ -71,6 +71,14 @@
   return out;
 }
 
+// An I/O failure under the step of saving that met it ("removing the old backup") and the file
+// that step was about; the display text of the error stays the system's own.
+std::unexpected<CoreError> failed_step(std::string_view step, const std::filesystem::path& file,
+                                       IoError error) {
+  return std::unexpected(
+      CoreError(std::move(error)).with_context(fmt::format("{} {}", step, file.string())));
+}
+
 // The text the reader will meet: a state that would not read back as itself (a value the JSON
 // writer cannot store as a number) is never written.
 Result<void> check_reads_back(const SpsaState& state, std::string_view text) {
@@ -162,16 +170,22 @@
 
 // The backup is a second name of the previous state, open as `previous`; the state itself is
 // replaced by one rename after, so no moment passes without a complete state under its own name.
-// Where the file system has no second names, the backup is a copy of what was opened.
+// Where the file system has no second names, the backup is a copy of what was opened; a copy that
+// breaks off is removed again, so that a torn file does not pass for the previous state.
 Result<void> keep_backup(const std::filesystem::path& path, int previous) {
   const std::filesystem::path backup = sibling(path, "json.bak");
   std::error_code ec;
+  // A missing backup is no error here; one that stays would fail the steps below as a name
+  // already taken, which hides the cause.
   std::filesystem::remove(backup, ec);
+  if (ec) return failed_step("removing the old backup", backup, IoError::from_error_code(ec));
   if (std::filesystem::create_hard_link(path, backup, ec); !ec) return {};
   auto copy = platform::create_new_file(backup);
-  if (!copy) return std::unexpected(CoreError(copy.error()));
+  if (!copy) return failed_step("creating the backup", backup, copy.error());
   if (auto copied = platform::copy_file_data(previous, copy->get()); !copied) {
-    return std::unexpected(CoreError(copied.error()));
+    // The failed copy is what gets reported, whether or not its remains can be removed.
+    std::filesystem::remove(backup, ec);
+    return failed_step("copying the previous SPSA state to", backup, copied.error());
   }
   return {};
 }
@@ -182,9 +196,13 @@
   const std::string text = render_spsa_state(state);
   if (auto checked = check_reads_back(state, text); !checked) return checked;
   // Only a regular file at the state's name is a previous state: its open refuses a link there,
-  // which is replaced below like anything else and kept by no backup.
+  // which is replaced below like anything else and kept by no backup. A regular file that does
+  // not open is a previous state all the same: it is not replaced without a backup.
   if (auto previous = platform::open_own_file_for_reading(path)) {
     if (auto kept = keep_backup(path, previous->get()); !kept) return kept;
+  } else if (std::error_code ec;
+             std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    return failed_step("opening the previous SPSA state", path, previous.error());
   }
   if (auto replaced = platform::replace_file_durably(path, sibling(path, "json.tmp"), text);
       !replaced) {
